The tests follow high-score recordings as they move between entries in memory, but do not check that they survive being saved to the settings and read back. A fault there would silently leave entries without their recording, or attach one to the wrong entry. Please cover the round trip, including entries that have no recording and stored text that is not a recording's name.

The test that ends just before the Level button case checks that forgetting `g4` empties the entry at place 5. That is a check on a `HighScoreRecordings` object in memory. The player depends on a further step, because the names are kept in the settings beside the table and read again at the next start. The class offers `Values()` for writing and `Load()` for reading, and the tests exercise neither. If the two disagreed about which value belongs to which entry, the in-memory checks would still pass.

I do not want a real `SettingsStore` in this test. It works on the user's own configuration file, and its locking and merging are a separate concern. `Values()` returns a list of name and text pairs, while `Load()` takes a hash from name to text, so a small static helper, `Saved`, can stand in for the store by turning one into the other. It belongs beside the existing static helper and above `private slots:`, because it is not a test itself.

The example needs gaps between the filled entries, otherwise a shift by one place could go unnoticed. Starting from the default table, whose scores are 1000, 900 and so on down to 100, a score of 950 goes in at place 1. A score of 5000 then goes in at place 0 and pushes the 950 entry to place 2. After `Saved` and `Load`, place 0 must give the file of the 5000 game, place 2 the file of the 950 game, and the other eight places an empty name. The test also checks that each name in `ValueNames()` is among the values written, since a value that is asked for at load but never saved would lose its entry's recording.

The file names have to come from `RecordingLibrary::FileName`. Short names such as `g4` are enough for the in-memory test, but `Load()` is documented to treat a text that is not a recording's name as none, so they would probably be dropped here. That rule deserves its own check. I replace the text saved for the 5000 entry with `my best game.ozr`, and then with a name in the right form whose level letter is K, one past the last valid letter J. In both cases place 0 must come back empty while place 2 still gives the 950 game's file, so one bad value does not cost the other entry its recording.

To find the value to replace, I look up its name in the hash by the file name it holds, instead of writing a settings name into the test. The two file names differ, so the lookup is unambiguous. Each load goes into a fresh `HighScoreRecordings`, so an empty entry cannot be confused with one left over from an earlier load. This is test code only, and it should pass with the program as it stands.

@@ -29,6 +29,15 @@
         // Returns the name unchanged, so callers can write the file and add it to their lists in
         // one expression.
         return name;
+    }
+
+    // What the settings give back once `replays` is saved: the values by name, as Load takes them.
+    static QHash<QString, QString> Saved(const HighScoreRecordings& replays)
+    {
+        QHash<QString, QString> stored;
+        const SettingValues values = replays.Values();
+        for (const auto& [name, text] : values) stored.insert(name, text);
+        return stored;
     }
 
 private slots:
@@ -287,6 +296,39 @@
         QVERIFY(replays.FileOf(5).isEmpty());
     }
 
+    // The names come back from the settings under the entries they were saved for. A text there
+    // that is not a recording's name leaves its own entry without one, and no other.
+    void recordingsComeBackFromTheSettings()
+    {
+        const QDateTime started(QDate(2025, 3, 1), QTime(14, 5, 9));
+        const QString older = RecordingLibrary::FileName(started, 2, 950, "mine");
+        const QString best = RecordingLibrary::FileName(started.addDays(1), 3, 5000);
+        const HighScoreTable before = HighScoreTable::Default();
+        HighScoreTable between = before;
+        between.InsertHighScore("New", 950);
+        HighScoreTable after = between;
+        after.InsertHighScore("New", 5000);
+        // 950 goes in at place 1, and 5000 at place 0 pushes it down to place 2.
+        HighScoreRecordings replays;
+        replays.ScoreEntered(before, between, older);
+        replays.ScoreEntered(between, after, best);
+
+        const QHash<QString, QString> stored = Saved(replays);
+        for (const QString& name : HighScoreRecordings::ValueNames()) QVERIFY2(stored.contains(name), qPrintable(name));
+        HighScoreRecordings loaded;
+        loaded.Load(stored);
+        for (int i = 0; i < kHighScoreCount; ++i) QCOMPARE(loaded.FileOf(i), i == 0 ? best : i == 2 ? older : QString());
+
+        for (const char* text : {"my best game.ozr", "2025-03-01 14-05-09 level K score 1.ozr"}) {
+            QHash<QString, QString> changed = stored;
+            changed[stored.key(best)] = QString::fromUtf8(text);
+            HighScoreRecordings partly;
+            partly.Load(changed);
+            QVERIFY2(partly.FileOf(0).isEmpty(), text);
+            QCOMPARE(partly.FileOf(2), older);
+        }
+    }
+
     // The Level button's menu arrow and the tick's label stand apart.
     void levelButtonAndTickLabelDoNotTouch()
     {
